The typing tests for the hub status store barely tell one channel from another. They count the change notifications but not which channel each one names. The entry stored under "c2" claims to belong to "c1", and the list kept for "c2" is never read back. A store that announced the wrong channel would therefore pass. The tests should pin down which channel each typing notification names, that clearing a user in one channel leaves the same user in another, and that the QML record carries the correct channel, user id, username and display name.

The typing test records `typingChanged` with a `QSignalSpy` and compares only `changed.size()` with a number. The signal is declared as `typingChanged(const QString& scopeId)`, so every recorded emission also carries the scope it concerns, and the test discards that argument. Anything that refreshes a single channel's typing line probably relies on it, which makes a wrong scope as harmful as a missing signal.

The fixture makes the confusion harder to notice. `typist` hard-codes "c1" as the first field, and its comment admits that this holds even for an entry stored under "c2". The list is indeed chosen by the first argument of `setTyping`, so the store works with such an entry, but the data contradicts itself. No check on `channelId` can mean much while every entry says "c1".

Suppose the store emitted "c1" for every change. Under the present lines the five emissions still give a size of 5, so `QCOMPARE(changed.size(), 5)` passes. Under the new lines the spy reads as c1, c1, c1, c1, c1, while the expected list is c1, c1, c2, c1, c1, so the comparison fails at the third element. Similarly, `typist("a")` stored under "c2" yields an entry whose `channelId` is "c1" today, whereas `typist("a", {}, "c2")` yields one whose `channelId` is "c2".

I give `typist` a third parameter, `channelId`, with "c1" as its default. The calls that store into "c1" then stay as short as they are, and only an entry for another channel has to name it. Making the channel the first, mandatory parameter would be more explicit, but it would touch every call for no extra coverage. A helper that stores the entry and passes the channel to both places would also remove the contradiction. However, it would hide the fact that the scope argument and the entry's field are separate inputs, and the rewritten comment should keep saying so.

For the signals I add `channelsOf`, which turns the spy into a `QStringList` the way `userIds` does for entries. Comparing whole lists covers order, number and scope in one check, and a failure shows which element differs. I keep the existing size checks, because they say at which step a surplus or missing signal appears. The final check on `channelsOf(changed)` then adds the scopes, and reading `store.typing("c2")` beside it confirms that the activity in "c1" leaves the other list alone.

The same user typing in two channels deserves a test of its own. `clearTyping` takes a scope and a user id, and a mistake that removed the user from every scope would be easy to make. The new test stores "a" in both channels and creates the spy only after that, so the setup does not enter the count. It then clears "a" in "c2". The "c2" list has to be empty, the "c1" list has to hold "a" still, and the single signal has to name "c2".

The QML records are checked only through `displayName` in the lines I start from, although the header describes the records of `typingFor` as having `channelId`, `userId`, `username` and `displayName`. The new test stores one user in each channel and reads "c2", so a lookup in the wrong list shows up as well. The entry uses "b" as its id and "Bea" as its name, which means that swapping `username` and `displayName` cannot pass. `userId` and `username` are still equal, because `typist` fills both from the same argument, and that is enough for checking that both keys are present and filled.

The introductory comment says that the first two tests use a bare store, which stops covering all of them once there are more of them. I word it as every test but the last, so the next test does not make it stale again. The expectations rest on the declared signal argument and on the documented record fields, so the store itself should need no change.

@@ -2,7 +2,7 @@
  * Exercises the hub status store by calling its setters and counting the signals that come back,
  * so a setter that notifies without a real change fails as surely as one that stays silent. Typing
  * lists are kept per channel in order of latest activity, while status and latency are single
- * values. The first two tests use a bare store; the last takes the store from a ClientContext,
+ * values. Every test but the last uses a bare store; the last takes the store from a ClientContext,
  * because the sign-out reset is run by the context.
  */
 #include "core/ClientContext.h"
@@ -15,10 +15,17 @@
 using namespace murmela;
 
 namespace {
-// Without a name the user id stands in for it. The first field stays "c1" even for an entry stored
-// under "c2"; the list is chosen by the argument of setTyping.
-TypingEntry typist(const QString& userId, const QString& name = {}) {
-  return {QStringLiteral("c1"), userId, userId, name.isEmpty() ? userId : name};
+// Without a name the user id stands in for it. The channel given here only fills the entry's own
+// field; the list is chosen by the argument of setTyping.
+TypingEntry typist(const QString& userId, const QString& name = {}, const QString& channelId = "c1") {
+  return {channelId, userId, userId, name.isEmpty() ? userId : name};
+}
+// The channel named by each recorded typingChanged, in the order of the signals.
+QStringList channelsOf(const QSignalSpy& spy) {
+  QStringList channels;
+  for (const QList<QVariant>& arguments : spy)
+    channels << arguments.first().toString();
+  return channels;
 }
 QStringList userIds(const QVector<TypingEntry>& entries) {
   QStringList ids;
@@ -36,7 +43,7 @@
     QSignalSpy changed(&store, &HubStatusStore::typingChanged);
     store.setTyping("c1", typist("a"));
     store.setTyping("c1", typist("b"));
-    store.setTyping("c2", typist("a"));
+    store.setTyping("c2", typist("a", {}, "c2"));
     QCOMPARE(userIds(store.typing("c1")), QStringList({"a", "b"}));
     // A user typing again moves to the end, with the newer entry.
     store.setTyping("c1", typist("a", "Ada"));
@@ -56,6 +63,33 @@
     QCOMPARE(changed.size(), 5);
     QCOMPARE(store.typingFor("c1").first().toMap().value("displayName").toString(), QStringLiteral("Ada"));
     QVERIFY(store.typingFor("c3").isEmpty());
+    // Each signal names the channel whose list changed, and "c2" still has its own entry.
+    QCOMPARE(channelsOf(changed), QStringList({"c1", "c1", "c2", "c1", "c1"}));
+    QCOMPARE(userIds(store.typing("c2")), QStringList({"a"}));
+  }
+
+  void sameUserInTwoChannels() {
+    HubStatusStore store(nullptr);
+    store.setTyping("c1", typist("a"));
+    store.setTyping("c2", typist("a", {}, "c2"));
+    QSignalSpy changed(&store, &HubStatusStore::typingChanged);
+    store.clearTyping("c2", "a");
+    QVERIFY(store.typing("c2").isEmpty());
+    QCOMPARE(userIds(store.typing("c1")), QStringList({"a"}));
+    QCOMPARE(channelsOf(changed), QStringList({"c2"}));
+  }
+
+  void typingRecordsForQml() {
+    HubStatusStore store(nullptr);
+    store.setTyping("c1", typist("a", "Ada"));
+    store.setTyping("c2", typist("b", "Bea", "c2"));
+    const QVariantList records = store.typingFor("c2");
+    QCOMPARE(records.size(), 1);
+    const QVariantMap record = records.first().toMap();
+    QCOMPARE(record.value("channelId").toString(), QStringLiteral("c2"));
+    QCOMPARE(record.value("userId").toString(), QStringLiteral("b"));
+    QCOMPARE(record.value("username").toString(), QStringLiteral("b"));
+    QCOMPARE(record.value("displayName").toString(), QStringLiteral("Bea"));
   }
 
   void statusAndLatencyNotifyOnlyOnChange() {
